An OpenEXR file whose colour channels all sit in named layers, such as "beauty.R", "beauty.G" and "beauty.B", currently loads without an error as an opaque black image. Render outputs are often stored this way, so the user gets a black texture with no explanation. When a file has no colour or luminance channel outside its layers, the reader should show the layer that best represents the finished picture, whether it holds RGB, grey or luminance-chroma, and take alpha from that same layer. Files with unprefixed R, G, B, Y, RY or BY must read as they do now.

The reader only knows channels by their bare names. `readExr` looks for "RY" and "BY" to decide whether the luminance-chroma path applies, and `readChannels` then looks for "R", "G", "B" and "Y" and puts slices called "R", "G", "B" and "A" into the frame buffer. A channel in a layer has the layer's name and a dot in front, so "beauty.R" matches none of these lookups.

The result is not an error, and that is what makes it awkward. The library fills a slice that has no matching channel with the slice's fill value, and `readChannels` sets that value to 0.0 for colour and 1.0 for alpha. A file that holds only layered colour therefore decodes successfully into an opaque black image, and the caller has no sign that the colour was there under another name.

Take a file with "albedo.R", "albedo.G", "albedo.B" and "beauty.R", "beauty.G", "beauty.B", "beauty.A", where a beauty pixel holds 0.25, 0.5, 0.75 and 0.5. At present `grey` is false because no "Y" exists, all four slices go unmatched, and the pixel comes out as 0, 0, 0, 1. I want it to come out as 0.25, 0.5, 0.75, 0.5.

The first rule is that nothing changes for files that already work. If any of R, G, B, Y, RY or BY exists without a prefix, `pickLayer` returns an empty layer name, and an empty name makes `channelName` return the bare channel name. Every later lookup then asks for exactly the names it asks for today. This also covers a file with a normal image and extra passes beside it: the unprefixed image still wins.

Only when all six are missing does the choice of a layer matter. The library's `ChannelList::layers` collects the layer names into a `std::set`, splitting each channel name at its last dot, so nested layers such as "view.Combined" come out as one name. Using it is better than splitting the names by hand here, because the library already defines what counts as a layer. The set is ordered, which also makes the choice repeatable.

Taking the first layer in name order would be the shortest solution, but it picks the wrong one in my example: "albedo" sorts before "beauty". I therefore rank the layers by content. All of R, G and B gives 3, luminance gives 2, and only some of R, G and B gives 1. A layer whose last name part is "beauty", "combined", "rgb" or "rgba", in any letter case, gets 3 more. In the example albedo ranks 3 and beauty ranks 6, so beauty is read.

The bonus of 3 is chosen so that even the weakest usable picture layer, at 1 + 3 = 4, stands above the best ordinary layer at 3. The bonus must not rescue a layer without colour, so a rank of 0 stays 0 whatever the layer is called. When two layers rank equally, the comparison in `pickLayer` is strict, so the first one by name is kept.

The letter Y needs care, because it means luminance in an image but is also the second component of a vector. A normal pass stored as "view.Normal.X", "view.Normal.Y" and "view.Normal.Z" would look like a grey image if Y alone decided. I count Y as luminance in a layer only when the layer has no X. With "view.Combined.R", "view.Combined.G" and "view.Combined.B" in the same file, Normal ranks 0 and Combined ranks 6. I do not apply the X test to unprefixed channels, since those files must keep today's result.

Subsampled channels are another trap. The slices in `readChannels` ask for a sampling of 1 by 1, and the library throws when the file's channel has a different sampling. If such a layer were picked, a file that loads today would start to fail because of a pass nobody asked for. `layerRank` therefore gives 0 to a layer in which R, G, B, A or Y is subsampled. RY and BY are left out of that check, because luminance-chroma files normally store them at reduced resolution.

Luminance-chroma layers need the same treatment as unprefixed ones. If I handled only the RGB case, a layer with Y, RY and BY would be read as grey from Y and lose its colour silently, which repeats the kind of fault I am fixing. `Imf::RgbaInputFile` has a constructor that takes a layer name, and an empty name means the unprefixed channels. I can therefore pass the chosen layer straight through and leave the conversion as it is.

Alpha comes from the same layer as the colour. I considered falling back to an unprefixed "A" when the layer has none, but the library's luminance-chroma reader takes all its channels from one layer, so the two paths would then disagree. Reading everything from one layer is easier to explain: a layer without an alpha channel is opaque, just as an image without one is today.

When no layer ranks above 0, for instance in a file with only "depth.Z", `pickLayer` returns an empty name and the image still reads as black. Refusing such a file may be reasonable, but missing colour channels are documented to read as 0, and changing that is a separate decision. I also do not report which layer was picked, because the function returns only an image and an error text. Both entry points reach this through `readExr`, whose signature stays the same.

Little else has to change. The layer is chosen once in `readExr`, from the header of the file that is already open, and passed to both readers so that they cannot disagree. The size checks run before that point, and they probably need no adjustment, since the choice of layer does not alter the data window. The only new include is `<set>`, for the layer names. Nothing in `encodeExr` needs to change, as this is purely about reading.

Tests have to write their layered files through the library, because `encodeExr` only produces unprefixed channels. They should pin down the albedo and beauty example with its exact pixel, a nested "view.Combined" next to a normal pass, a layer with only Y that reads as grey, and a luminance-chroma layer. Further cases are two equally ranked layers, where the first by name wins, a subsampled layer that is passed over, and a file with both unprefixed and layered RGB that still yields the unprefixed values.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
 // Largest tile side: the library keeps a whole tile's uncompressed bytes per thread, and
 // tiles are usually 32 to 256 pixels wide.
 constexpr int kMaxTileSide = 4096;
+// Usual names of the layer that holds the finished picture, in lower case; in a nested layer
+// the last part of the name counts.
+constexpr std::array<const char*, 4> kPictureLayers{"beauty", "combined", "rgb", "rgba"};
 
 // The file as the library's input stream.
 class MemoryStream : public Imf::IStream {
@@ -213,6 +217,70 @@
     return checkImageFits(in, dataAt, least, w, h, "OpenEXR", error);
 }
 
+// The full name of a channel in `layer`: the layer's name and a dot precede the channel's own
+// name. An empty `layer` stands for the channels outside any layer.
+std::string channelName(const std::string& layer, const char* channel) {
+    return layer.empty() ? std::string(channel) : layer + "." + channel;
+}
+
+bool hasChannel(const Imf::ChannelList& channels, const std::string& layer, const char* channel) {
+    return channels.findChannel(channelName(layer, channel)) != nullptr;
+}
+
+// Whether the last part of the layer's name is one of kPictureLayers, in any case.
+bool isPictureLayer(const std::string& layer) {
+    const std::size_t dot = layer.rfind('.');
+    std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+    for (char& c : last)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(kPictureLayers.begin(), kPictureLayers.end(), last) != kPictureLayers.end();
+}
+
+// How well a layer stands for the whole image: 0 when it holds no colour that can be read,
+// 1 for some of R, G and B, 2 for luminance, 3 for all of R, G and B. A layer named as the
+// finished picture ranks above every other.
+int layerRank(const Imf::ChannelList& channels, const std::string& layer) {
+    // The slices ask for every pixel, and the library refuses a subsampled channel for them.
+    for (const char* name : {"R", "G", "B", "A", "Y"}) {
+        const Imf::Channel* c = channels.findChannel(channelName(layer, name));
+        if (c && (c->xSampling != 1 || c->ySampling != 1)) return 0;
+    }
+    int colours = 0;
+    for (const char* name : {"R", "G", "B"}) {
+        if (hasChannel(channels, layer, name)) ++colours;
+    }
+    int rank = 0;
+    if (colours == 3) {
+        rank = 3;
+    } else if (colours > 0) {
+        rank = 1;
+    } else if (hasChannel(channels, layer, "Y") && !hasChannel(channels, layer, "X")) {
+        rank = 2;  // beside an X, Y is a component of a vector such as a normal
+    }
+    return rank > 0 && isPictureLayer(layer) ? rank + 3 : rank;
+}
+
+// The layer the image is read from: empty when colour or luminance lies outside the layers,
+// otherwise the one of highest rank, the first by name among equals. Empty as well when no
+// layer holds colour.
+std::string pickLayer(const Imf::ChannelList& channels) {
+    for (const char* name : {"R", "G", "B", "Y", "RY", "BY"}) {
+        if (channels.findChannel(name)) return {};
+    }
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string best;
+    int bestRank = 0;
+    for (const std::string& layer : layers) {
+        const int rank = layerRank(channels, layer);
+        if (rank > bestRank) {
+            best = layer;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The library addresses pixels by data-window coordinates: the base it wants lies before the
 // first pixel by the window's offset. Integer arithmetic forms it, so that a window far from
 // the origin never makes an out-of-bounds pointer in this code.
@@ -226,9 +294,10 @@
 }
 
 // Luminance-chroma images need the library's conversion to RGB, which yields half floats.
-Image readLuminanceChroma(const ImageInput& in, std::int64_t w, std::int64_t h) {
+Image readLuminanceChroma(const ImageInput& in, const std::string& layer, std::int64_t w,
+                          std::int64_t h) {
     MemoryStream stream(in.bytes, in.path);
-    Imf::RgbaInputFile file(stream);
+    Imf::RgbaInputFile file(stream, layer);
     const Imath::Box2i dw = file.dataWindow();
     std::vector<Imf::Rgba> px(static_cast<std::size_t>(w * h));
     file.setFrameBuffer(shiftedBase(px.data(), dw, w), 1, static_cast<std::size_t>(w));
@@ -243,12 +312,13 @@
     return decoded;
 }
 
-// Colour from R, G and B, or grey from Y alone, at full float precision.
-Image readChannels(Imf::InputFile& file, std::int64_t w, std::int64_t h) {
+// Colour from the R, G and B of `layer`, or grey from its Y alone, at full float precision.
+Image readChannels(Imf::InputFile& file, const std::string& layer, std::int64_t w,
+                   std::int64_t h) {
     const Imath::Box2i dw = file.header().dataWindow();
     const Imf::ChannelList& channels = file.header().channels();
-    const bool grey = !channels.findChannel("R") && !channels.findChannel("G") &&
-                      !channels.findChannel("B") && channels.findChannel("Y");
+    const bool grey = !hasChannel(channels, layer, "R") && !hasChannel(channels, layer, "G") &&
+                      !hasChannel(channels, layer, "B") && hasChannel(channels, layer, "Y");
     static constexpr const char* kNames[4] = {"R", "G", "B", "A"};
     Image decoded(static_cast<int>(w), static_cast<int>(h));
     const std::size_t xStride = 4 * sizeof(float);
@@ -256,7 +326,7 @@
     Imf::FrameBuffer frame;
     for (int c = 0; c < 4; ++c) {
         if (grey && (c == 1 || c == 2)) continue;  // copied from Y below
-        const char* name = (grey && c == 0) ? "Y" : kNames[c];
+        const std::string name = channelName(layer, (grey && c == 0) ? "Y" : kNames[c]);
         char* base = reinterpret_cast<char*>(shiftedBase(&decoded.rgba[c], dw, w, xStride));
         frame.insert(name,
                      Imf::Slice(Imf::FLOAT, base, xStride, yStride, 1, 1, c == 3 ? 1.0 : 0.0));
@@ -291,10 +361,11 @@
         MemoryStream stream(in.bytes, in.path);
         Imf::InputFile file(stream);
         const Imf::ChannelList& channels = file.header().channels();
-        if (channels.findChannel("RY") || channels.findChannel("BY")) {
-            image = readLuminanceChroma(in, w, h);
+        const std::string layer = pickLayer(channels);
+        if (hasChannel(channels, layer, "RY") || hasChannel(channels, layer, "BY")) {
+            image = readLuminanceChroma(in, layer, w, h);
         } else {
-            image = readChannels(file, w, h);
+            image = readChannels(file, layer, w, h);
         }
         return true;
     } catch (const std::exception& e) {
